`GetMapAnimVector` accepts a `uv` but ignores it. It derives the scroll vector from three corners, so a twisted or curved patch reports the same vector at every point. It should answer for the point asked about, keep its length unnormalised, and return 0 where the texture map is degenerate at that point.

`GetMapVector` has a related gap. On an edge collapsed to a point it can return the null vector although the surface just inside has a clear direction. There, both functions should give the direction found just inside the patch. `GetPointAndTangentsFromUV` must keep returning the true derivatives.

Two functions here answer nearly the same question: which surface vector corresponds to a given movement in texture space. `GetMapVector` answers it at a point, using the tangents and the partial derivatives of the bilinear texture map. `GetMapAnimVector` receives a `uv` as well, but its parameter is unnamed, so nothing in the body can depend on it.

What `GetMapAnimVector` does instead is solve on the triangle of corners 0, 1 and 2. It takes `c0`, `c1` and `c2` from the control points, takes `D1` and `D2` from the matching texture coordinates, and combines the two chords. Corner 3 has no influence, and neither do the interior control points. That is exact for a flat parallelogram with an even texture, and an approximation for anything else.

A twisted patch shows the error. Take corners 0 to 3 at (0,0,0), (2,0,0), (2,2,2) and (0,0,2), evenly spaced control points, the unit square as texture coordinates, and `d` equal to (0, -0.5) after the sign flip. The present code gets `D1` = (1,0) and `D2` = (1,1), so `a` = 0.5 and `b` = -0.5. The result is (0,-1,-1) for any `uv`, which is really the direction of the side between corners 1 and 2.

With a pointwise solve, `uv` = (1, 0.5) still gives (0,-1,-1), because the derivative along v there is (0,2,2). At `uv` = (0, 0.5) that derivative is (0,0,2), so the answer becomes (0,0,-1). That is right for the side between corners 0 and 3, which does not rise at all. Anything carried along by the scroll at that side is currently pushed in a wrong direction.

The second weakness is in `GetMapVector`. A patch with an edge collapsed to one point is a natural way to build a triangle out of a quad. On that edge the derivative along the edge vanishes, and if the texture coordinates of its two corners coincide too, the determinant is 0. The function then returns `VEC3F_NULL`, although the direction is perfectly well defined a hair inside the patch.

For an example, take the flat patch whose point at (u, v) is (u(1-v), 0, v), with texture coordinates (0,0), (1,0), (0,1), (0,1). Asking for direction (1,0) at `uv` = (0.5, 1) gives `Su` = (0,0) today, so the answer is the null vector. A step of 1/64 toward the middle lands on (0.5, 0.9921875). There `Su` is (0.0078125, 0) and the derivative along u is (0.0078125, 0, 0). So `a` is 128, `b` is 0, and the vector is (1,0,0), which is what one expects at the tip.

I therefore want one routine, `MapToSurface`, that takes control points, corner texture coordinates, a point and a texture-space vector. Both functions use it. The evaluation inside `GetPointAndTangentsFromUV` moves to a local helper, `EvalPatch`, with the same steps in the same order. This matters because that function is documented as returning the derivatives, and a collapsed edge honestly has a zero derivative. The inward step must stay out of it and belong only to the texture directions.

The question is when to step inward. Testing a tangent against exactly 0 would be fragile, since the cubic evaluated at v = 1 can leave rounding noise in columns that should meet. So `SpanPlane` compares the squared length of the cross product with 1e-6 times the fourth power of the longer tangent. In plain terms, a parallelogram whose area is at most a thousandth of the square of its longer side does not count as a tangent plane. In the tip example the squared cross product is about 6.1e-5 against a limit of about 1.6e-6, so the first step is accepted.

A legitimately thin patch could fail that test everywhere. In that case the three steps of 1/64, 1/16 and 1/4 all fail and `TangentsNear` returns the tangents at the requested `uv`. `GetMapVector` then solves exactly what it solves today, so the threshold cannot turn a working answer on such a patch into an empty one. The same path handles control points that are all zero: the tangents are zero and the resulting vector is null.

I considered stepping inward whenever the determinant is 0, but I reject that. If the geometry is sound and only the texture is pinched, the vector in `GetMapAnimVector` grows without limit near the pinch, and a nearby sample would return an arbitrary large speed. Stepping depends on the geometry alone, so a texture map that is degenerate where the surface is regular still means a null vector from one function and 0 from the other.

This does change what 0 means for `GetMapAnimVector`. Today it depends on corners 0, 1 and 2 alone; afterwards it depends on the map at the sampled point. A patch whose first three texture coordinates lie on a line but whose fourth does not can now give a direction, while a pinched texture edge on a regular surface gives 0 on that edge. Both follow from answering at the point asked about. `out` is still written only on success.

The length stays unnormalised in `GetMapAnimVector`, since callers probably read it as a speed. `GetMapVector` keeps its own scaling through `InvSqrtFast`. I also keep solving the animated case against `m_UVs` rather than the matrix-transformed coordinates. Whether the material's scale should enter depends on how the material builds its matrix, which would have to be checked first, and mixing that in would change results on plain patches too.

The cost is modest. A regular point needs one patch evaluation in each function, as `GetMapVector` has today, and only a point without a tangent plane pays for up to three more. Because each step moves toward (0.5, 0.5), a query at the middle of a patch stays exactly where it is. The existing check that a flat texture map gives the null vector at (0.5, 0.5) should therefore hold without adjustment.

Tests should pin the twisted patch at `uv` (0, 0.5) and (1, 0.5), since the pair proves that the parameter counts. They should also pin the collapsed tip at (0.5, 1), with a small tolerance, and confirm that `GetPointAndTangentsFromUV` still reports a vanishing `du` there. A flat parallelogram with an offset track guards the case where the old and new answers agree, and a pinched texture on a regular patch should return 0 on the pinched edge.

@@ -1,5 +1,6 @@
 // Surface_Z: patch geometry (Bezier evaluation, texture-space directions) and the choice of
-// tessellation levels from a patch's level bits.
+// tessellation levels from a patch's level bits. Texture-space directions are those at the point
+// asked for, or a little inside the patch where the surface has no tangent plane.
 #include "Geometry/Surface_Z.h"
 #include "Anim/MaterialAnim_Z.h"
 #include "Core/MathTools_Z.h"
@@ -31,6 +32,66 @@
     return true;
 }
 
+// Parts of the way to the middle of the patch tried in turn by TangentsNear.
+constexpr f32 INWARD_STEPS[] = {1.0f / 64.0f, 1.0f / 16.0f, 1.0f / 4.0f};
+// Square of the least area the tangents must span, for a longer tangent of length 1.
+constexpr f32 MIN_SPAN2 = 1e-6f;
+
+// The point of a patch at uv and its derivatives along u and v.
+Vec3f EvalPatch(const Vec3f (&P)[4][4], const Vec2f& uv, Vec3f& du, Vec3f& dv)
+{
+    // Rows run along u (corner 0 toward corner 1), columns along v.
+    Vec3f col[4], row[4];
+    for (int r = 0; r < 4; ++r) row[r] = Surface_Z::PointFromControlPoint(P[r][0], P[r][1], P[r][2], P[r][3], uv.x);
+    for (int c = 0; c < 4; ++c) col[c] = Surface_Z::PointFromControlPoint(P[0][c], P[1][c], P[2][c], P[3][c], uv.y);
+    const Vec3f point = Surface_Z::PointFromControlPoint(col[0], col[1], col[2], col[3], uv.x);
+    du = Surface_Z::DerivFromControlPoint(col[0], col[1], col[2], col[3], uv.x);
+    dv = Surface_Z::DerivFromControlPoint(row[0], row[1], row[2], row[3], uv.y);
+    return point;
+}
+
+// False when a tangent is (nearly) null beside the other or both are (nearly) parallel.
+bool SpanPlane(const Vec3f& du, const Vec3f& dv)
+{
+    const f32 m2 = Max(du.GetNorm2(), dv.GetNorm2());
+    return (du ^ dv).GetNorm2() > MIN_SPAN2 * m2 * m2;
+}
+
+// The tangents at uv or, where they span no plane (an edge collapsed to a point), at the first
+// inward step where they do. Returns the place used: uv itself when no step helps.
+Vec2f TangentsNear(const Vec3f (&P)[4][4], const Vec2f& uv, Vec3f& du, Vec3f& dv)
+{
+    EvalPatch(P, uv, du, dv);
+    if (SpanPlane(du, dv)) return uv;
+    const Vec2f middle(0.5f, 0.5f);
+    for (f32 step : INWARD_STEPS) {
+        const Vec2f at = uv + (middle - uv) * step;
+        Vec3f atDu, atDv;
+        EvalPatch(P, at, atDu, atDv);
+        if (!SpanPlane(atDu, atDv)) continue;
+        du = atDu;
+        dv = atDv;
+        return at;
+    }
+    return uv;
+}
+
+// The surface vector at uv that moves the texture coordinates by d; T holds the coordinates of
+// corners 0 to 3. False, with out left as it was, when the texture map is degenerate there.
+bool MapToSurface(const Vec3f (&P)[4][4], const Vec2f (&T)[4], const Vec2f& uv, const Vec2f& d, Vec3f& out)
+{
+    Vec3f Tu, Tv;
+    const Vec2f at = TangentsNear(P, uv, Tu, Tv);
+    const f32 u = at.x, v = at.y;
+    // Partial derivatives of the bilinear map of the corner coordinates.
+    const Vec2f Su = (T[1] - T[0]) * (1.0f - v) + (T[2] - T[3]) * v;
+    const Vec2f Sv = (T[3] - T[0]) * (1.0f - u) + (T[2] - T[1]) * u;
+    f32 a = 0.0f, b = 0.0f;
+    if (!Solve2(Su, Sv, d, a, b)) return false;
+    out = Tu * a + Tv * b;
+    return true;
+}
+
 } // namespace
 
 Vec3f Surface_Z::PointFromControlPoint(const Vec3f& p0, const Vec3f& p1, const Vec3f& p2, const Vec3f& p3, f32 t)
@@ -68,14 +129,7 @@
     if (patch >= (unsigned long)m_Patches.GetSize()) return VEC3F_NULL;
     Vec3f P[4][4];
     GetQuadPatchCtrlPoint(m_Patches[(int)patch], P);
-    // Rows run along u (corner 0 toward corner 1), columns along v.
-    Vec3f col[4], row[4];
-    for (int r = 0; r < 4; ++r) row[r] = PointFromControlPoint(P[r][0], P[r][1], P[r][2], P[r][3], uv.x);
-    for (int c = 0; c < 4; ++c) col[c] = PointFromControlPoint(P[0][c], P[1][c], P[2][c], P[3][c], uv.y);
-    const Vec3f point = PointFromControlPoint(col[0], col[1], col[2], col[3], uv.x);
-    du = DerivFromControlPoint(col[0], col[1], col[2], col[3], uv.x);
-    dv = DerivFromControlPoint(row[0], row[1], row[2], row[3], uv.y);
-    return point;
+    return EvalPatch(P, uv, du, dv);
 }
 
 bool Surface_Z::GetPatchTexCoords(const Patch& patch, Vec2f (&out)[4])
@@ -95,23 +149,18 @@
 Vec3f Surface_Z::GetMapVector(unsigned long patch, const Vec2f& direction, const Vec2f& uv)
 {
     if (patch >= (unsigned long)m_Patches.GetSize()) return VEC3F_NULL;
-    Vec3f Tu, Tv;
-    GetPointAndTangentsFromUV(patch, uv, Tu, Tv);
+    Vec3f P[4][4];
+    GetQuadPatchCtrlPoint(m_Patches[(int)patch], P);
     Vec2f T[4];
     GetPatchTexCoords(m_Patches[(int)patch], T);
-    const f32 u = uv.x, v = uv.y;
-    // Partial derivatives of the bilinear map of the corner coordinates.
-    const Vec2f Su = (T[1] - T[0]) * (1.0f - v) + (T[2] - T[3]) * v;
-    const Vec2f Sv = (T[3] - T[0]) * (1.0f - u) + (T[2] - T[1]) * u;
-    f32 a = 0.0f, b = 0.0f;
+    Vec3f d;
     // NOTE: a degenerate texture map (determinant 0) gives the null vector, not a division by 0.
-    if (!Solve2(Su, Sv, direction, a, b)) return VEC3F_NULL;
-    const Vec3f d = Tu * a + Tv * b;
+    if (!MapToSurface(P, T, uv, direction, d)) return VEC3F_NULL;
     const f32 n2 = d.GetNorm2();
     return n2 > 0.0f ? d * InvSqrtFast(n2) : VEC3F_NULL;
 }
 
-s32 Surface_Z::GetMapAnimVector(unsigned long patch, const Vec2f&, Vec3f& out)
+s32 Surface_Z::GetMapAnimVector(unsigned long patch, const Vec2f& uv, Vec3f& out)
 {
     if (patch >= (unsigned long)m_Patches.GetSize()) return 0;
     const Patch& p = m_Patches[(int)patch];
@@ -122,13 +171,9 @@
     d = Vec2f(-d.x, -d.y);
     Vec3f P[4][4];
     GetQuadPatchCtrlPoint(p, P);
-    const Vec3f c0 = P[0][0], c1 = P[0][3], c2 = P[3][3];
-    const Vec2f D1 = p.m_UVs[1] - p.m_UVs[0], D2 = p.m_UVs[2] - p.m_UVs[0];
-    f32 a = 0.0f, b = 0.0f;
-    // NOTE: corners with a degenerate texture map give no direction (0), not a division by 0.
-    if (!Solve2(D1, D2, d, a, b)) return 0;
-    out = (c1 - c0) * a + (c2 - c0) * b;
-    return 1;
+    // Not scaled to unit length: the vector follows the speed of the offset track.
+    // NOTE: a texture map degenerate at the point gives no direction (0), not a division by 0.
+    return MapToSurface(P, p.m_UVs, uv, d, out) ? 1 : 0;
 }
 
 void Surface_Z::GetMinMaxLodFromFlag(long flags, long& min, long& max)
